When the imaging CLI tests fail, the report rarely says why. If the FUSE server does not bring up its mount, the test carries on, and the failure shows up later in an unrelated command while the server's own output is thrown away. A mismatch in a copied image reports just "false", and a `--json` report that does not parse aborts the test with an exception. Make these failures explain themselves: what the server printed, where and how widely an image differs, and what the CLI printed instead of JSON. Every existing check must stay.

Both tests start a Python FUSE server in the background and then wait for `disk.img` to show up in the mount folder. The wait loop ends either when the file exists or after 100 rounds of 100 ms, and nothing afterwards distinguishes the two outcomes. The server's stdout and stderr go to `/dev/null`, so if it dies with a traceback, that traceback is lost.

The consequence is a misleading failure. In the first test the CLI is then run on a path that does not exist, and `ASSERT_EQ(json.status, 0)` most likely fails with a message about a missing source. In the block device test `losetup` is the first command to stumble, so the report blames the loop device. In both cases the reader has to work back to a server that never mounted, without anything it said.

There is a second problem in the same loop. It calls the overload of `std::filesystem::exists` that throws on any error other than a missing file. If the server dies after mounting, the kernel usually answers with an error such as "Transport endpoint is not connected". The exception then leaves the test body before it reaches `fusermount -u`, and the dead mount stays in the scratch folder.

Since the two tests start the server in the same way and differ only in the sector list, I put the start, the wait and the diagnosis into one helper, `MountFailingDisk`, which returns a `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` on it stops the test at the right line and prints the text it carries. Checking the mount separately in each test would duplicate the log handling and the cleanup.

The helper sends the server's output to `eio_fuse.log` in the test's scratch folder. It uses the `std::error_code` overload of `exists`, so a dead mount counts as a file that is not there. After the loop it checks once more, so a mount that appears during the last sleep still counts. On failure it reads the log, runs `fusermount -u` and returns the path, the system's error text if there is one, and what the server printed. The ten-second limit stays as it is, even for a server that exits at once.

Take a server that raises an ImportError during startup. At present the first test waits ten seconds, then runs the CLI twice and fails on an exit status. With the helper it waits the same ten seconds and then stops with "disk.img did not appear within ten seconds; the FUSE server printed:" followed by the traceback. That message points straight at the cause.

Stopping early needs care with cleanup. In the first test the comment above the unmount says that the mount is removed before any assertion, which is no longer true once the mount itself is asserted. The purpose of the comment still holds, because the helper runs the unmount itself when it fails, and the checks on results still come after the unmount. I reword the comment to say exactly that. The `UnchangedImage` declared just before the mount still runs its check when the test returns early, because that happens in its destructor.

The next weakness is the image comparison. `EXPECT_TRUE(test::ReadFile(dir + "/out.img") == bytes)` avoids dumping megabytes of binary data, and I suspect that is why it is written this way instead of with `EXPECT_EQ`. The price is that a failure says only that the expression was false. For a tool whose job is to lose exactly the bad sectors and nothing else, the position and the extent of the damage are the first things I would want to know.

`FileHolds` keeps the same equality test and adds the explanation. It gives both sizes, the number of 512-byte sectors that differ, and the byte and sector of the first difference. I considered giving only the first difference, but the count separates two quite different faults. One wrong sector suggests a wrong fill, while a cluster of them suggests that the copy gave up on a larger block.

The block device test shows the value of the count. Suppose the copy lost the whole 4096-byte page around sector 2049 and filled it with spaces. Sectors 2048 to 2055 would then be spaces, but sector 2049 is expected to be spaces anyway, so 7 sectors differ. The fill byte at offset 1048576 is 0, so the first difference is at byte 1048576 in sector 2048. The present line reports `false` for this, and it reports the same for a single wrong sector at byte 1049088.

Sizes that differ need a defined answer too. Suppose the first test's copy stopped at 3145728 bytes, although 3146728 are expected, with everything before that point correct. The scan stops where the shorter content ends, so the first difference is at byte 3145728 in sector 6144, and the remaining 1000 bytes count as 2 differing sectors. `std::string::compare` throws when its position lies beyond the end of the string, so the loop checks both sizes before it compares a sector. `ReadFile` returns an empty string for an unreadable file, which therefore appears as 0 bytes with a difference at byte 0.

The JSON report is the last silent spot. `nlohmann::json::parse(json.out)` throws on malformed text, and the exception describes the syntax error without giving the complete output. `ParseReport` turns exceptions off, requires an object and otherwise returns a failure that quotes what was printed. Requiring an object adds no new demand on the program, because both tests index the result by a string key straight away. If the CLI printed a plain progress line before the JSON, that line would now be in the failure message.

In the block device test there is one more case to name. If `losetup` exits with 0 but prints no device path, the block that runs the CLI is skipped, and `json` keeps its default status of -1 with an empty `err`. The present assertion would then fail with no explanation at all. An assertion that `device` is not empty, placed right after the one on `loop.status`, reports what `losetup` printed.

These are tests, so what has to be pinned down is that no check gets weaker. The exit status assertions stay, the byte comparison is still exact equality, and the expected fills of spaces and zeros are the same. On a passing run the extra work is the small log file and one more `exists` call per mount. To see the new messages I would temporarily point the helper at a script that does not exist and change one expected byte, and then read both reports.

@@ -23,6 +23,59 @@
 // The system's Python first: python3-fusepy lives there.
 std::string Python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Serves `dir`/backing.img as `dir`/mnt/disk.img from a FUSE server in the background, which fails
+// `badSectors`, a comma-separated list, with EIO. When disk.img does not show up, the failure
+// carries what the server printed.
+testing::AssertionResult MountFailingDisk(const std::string& dir, const std::string& badSectors) {
+  const std::string mnt = dir + "/mnt", log = dir + "/eio_fuse.log";
+  std::filesystem::create_directory(mnt);
+  test::RunCommand(Python() + " '" BREVID_TEST_SOURCE_DIR "/imaging/eio_fuse.py' '" + dir +
+                   "/backing.img' '" + mnt + "' " + badSectors + " >'" + log + "' 2>&1 &");
+  // A server that died after mounting leaves a mount that gives errors. With the error code,
+  // exists() returns false there instead of throwing past the cleanup below.
+  std::error_code error;
+  // The loop waits at most 100 × 100 ms, ten seconds, for the mount to show disk.img.
+  for (int i = 0; i < 100 && !std::filesystem::exists(mnt + "/disk.img", error); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (std::filesystem::exists(mnt + "/disk.img", error)) return testing::AssertionSuccess();
+  const std::string printed = test::ReadFile(log);
+  // The caller stops at this failure, so a dead mount has to be removed here.
+  test::RunCommand("fusermount -u '" + mnt + "'");
+  return testing::AssertionFailure()
+         << mnt << "/disk.img did not appear within ten seconds"
+         << (error ? " (" + error.message() + ")" : std::string())
+         << "; the FUSE server printed:\n"
+         << printed;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says where and how widely they
+// differ, where EXPECT_EQ would print megabytes. An unreadable file counts as empty.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t end = std::max(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t s = at / 512 * 512; s < end; s += 512)
+    if (s >= actual.size() || s >= expected.size() ||
+        actual.compare(s, 512, expected, s, 512) != 0)
+      ++differing;
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; differing sectors: " << differing << ", first difference at byte " << at
+         << " in sector " << at / 512;
+}
+
+// Reads what a --json run printed into `*report`; a failure quotes the whole text.
+testing::AssertionResult ParseReport(const std::string& printed, nlohmann::json* report) {
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  *report = nlohmann::json::parse(printed, nullptr, false);
+  if (report->is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report is not a JSON object:\n" << printed;
 }
 
 TEST(ImageCli, ListsTheSectorsAFailingDiskCannotReadAndCopiesTheRest) {
@@ -40,24 +93,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
   test::WriteFile(dir + "/backing.img", bytes);
   test::UnchangedImage unchanged(dir + "/backing.img");
-  std::filesystem::create_directory(mnt);
-  // The FUSE server runs in the background and fails sectors 5, 2100, 4100 and 6145, the last of
-  // them partial.
-  test::RunCommand(Python() + " '" BREVID_TEST_SOURCE_DIR "/imaging/eio_fuse.py' '" + dir +
-                   "/backing.img' '" + mnt + "' 5,2100,4100,6145 >/dev/null 2>&1 &");
-  // The loop waits at most 100 × 100 ms, ten seconds, for the mount to show disk.img.
-  for (int i = 0; i < 100 && !std::filesystem::exists(mnt + "/disk.img"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Sectors 5, 2100, 4100 and 6145 fail, the last of them partial.
+  ASSERT_TRUE(MountFailingDisk(dir, "5,2100,4100,6145"));
   const std::string source = "'" + mnt + "/disk.img' --to-file '" + dir + "/out.img'";
   test::CommandResult json =
       test::RunCommand(Brevid(source + " --json --bad-list '" + dir + "/bad.txt'"));
   // A second run to the same file without --json gives the human-readable report.
   test::CommandResult text = test::RunCommand(Brevid(source));
-  // The mount is removed before any assertion, so a failing ASSERT cannot leave it behind.
+  // The mount is removed before the results are checked, so a failing ASSERT cannot leave it behind.
   test::RunCommand("fusermount -u '" + mnt + "'");
 
   ASSERT_EQ(json.status, 0) << json.err;
-  nlohmann::json j = nlohmann::json::parse(json.out);
+  nlohmann::json j;
+  ASSERT_TRUE(ParseReport(json.out, &j));
   EXPECT_EQ(j["result"], "done");
   EXPECT_EQ(j["badSectors"], nlohmann::json({5, 2100, 4100, 6145}));
   EXPECT_EQ(j["bytesWritten"], bytes.size());
@@ -65,7 +113,7 @@
   for (size_t s : {5, 2100, 4100, 6145})
     bytes.replace(s * 512, std::min<size_t>(512, bytes.size() - s * 512),
                   std::min<size_t>(512, bytes.size() - s * 512), ' ');
-  EXPECT_TRUE(test::ReadFile(dir + "/out.img") == bytes);
+  EXPECT_TRUE(FileHolds(dir + "/out.img", bytes));
   // The bad list has one line per bad sector: its row label, a tab, then the sector number.
   EXPECT_EQ(test::ReadFile(dir + "/bad.txt"),
             "第1个坏扇区\t5\n第2个坏扇区\t2100\n第3个坏扇区\t4100\n第4个坏扇区\t6145\n");
@@ -97,11 +145,7 @@
   std::string bytes(2 * 1048576, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
   test::WriteFile(dir + "/backing.img", bytes);
-  std::filesystem::create_directory(mnt);
-  test::RunCommand(Python() + " '" BREVID_TEST_SOURCE_DIR "/imaging/eio_fuse.py' '" + dir +
-                   "/backing.img' '" + mnt + "' 2049 >/dev/null 2>&1 &");
-  for (int i = 0; i < 100 && !std::filesystem::exists(mnt + "/disk.img"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(MountFailingDisk(dir, "2049"));
   // A read-only loop device is set up over the FUSE file, and its path is the first line of the
   // output.
   test::CommandResult loop = test::RunCommand("losetup -f --show -r '" + mnt + "/disk.img'");
@@ -130,9 +174,12 @@
   }
   test::RunCommand("fusermount -u '" + mnt + "'");
   ASSERT_EQ(loop.status, 0) << loop.err;
+  // Without a device nothing above has run, and the statuses below would fail without a reason.
+  ASSERT_FALSE(device.empty()) << "losetup named no device: " << loop.out << loop.err;
 
   ASSERT_EQ(json.status, 0) << json.err;
-  nlohmann::json j = nlohmann::json::parse(json.out);
+  nlohmann::json j;
+  ASSERT_TRUE(ParseReport(json.out, &j));
   EXPECT_EQ(j["badSectors"], nlohmann::json({2049}));
   // Over a map, only the bad sector is left out, as zeros.
   EXPECT_EQ(rescue.status, 0) << rescue.err;
@@ -144,10 +191,10 @@
       std::string::npos)
       << map;
   // With a map the bad sector stays zeros, while the plain copy below fills it with spaces.
-  EXPECT_TRUE(test::ReadFile(dir + "/rescued.img") ==
-              std::string(bytes).replace(2049 * 512, 512, 512, '\0'));
+  EXPECT_TRUE(FileHolds(dir + "/rescued.img",
+                        std::string(bytes).replace(2049 * 512, 512, 512, '\0')));
   bytes.replace(2049 * 512, 512, 512, ' ');
-  EXPECT_TRUE(test::ReadFile(dir + "/out.img") == bytes);
+  EXPECT_TRUE(FileHolds(dir + "/out.img", bytes));
   EXPECT_EQ(got, part.size());
   EXPECT_EQ(std::string(part.begin(), part.end()), bytes.substr(100, part.size()));
   EXPECT_FALSE(okAcross);
